The package reader cuts a node's text short when a comment or CDATA section splits it, and finds no text at all when a comment comes first. Return the whole text in these cases, so that display names and other values from package.xml are complete.

textOf looks only at node->children, the first child. If that child is a text or CDATA node, its content is the result, and otherwise the result is an empty string. However, libxml2 keeps a comment, a processing instruction and a CDATA section as separate nodes, so one piece of text in the descriptor can be spread over several siblings. Whatever follows the first one is lost, and a leading comment hides the text completely. GetValue is documented as falling back to text content, and getMarketingNameForNonPCIDevice supplies names to the switch management code, so a shortened string probably ends up in what the user sees.

I walk the siblings and join the text and CDATA nodes, skipping comments and processing instructions. xmlNodeGetContent would be shorter, but it also descends into child elements. A node that holds only elements would then start to yield the text of its descendants, where today it yields nothing. Stopping at the first child of any other kind avoids that, and text before a nested element still comes back as it does now.

Whitespace needs care. In a Display whose CDATA section is followed by a line break before the closing tag, that line break can be a text node of its own. Plain joining would append it to a name that is clean today. I therefore hold back a whitespace-only node once there is text, and add it only if more text follows. Whitespace that is the only content is still returned as it is now.

For a Display containing "Switch " followed by a CDATA section "A & B", the present lines give "Switch " and the new lines give "Switch A & B". For a comment followed by "Switch A", the result changes from an empty string to "Switch A". Tests should pin both cases, as well as a CDATA section with a trailing line break, which must stay without it, and a node whose first child is an element, which must stay empty. An attribute node with a single text child gives the same value as before.

@@ -38,19 +38,32 @@
            xmlStrcasecmp(node->name, xc(name)) == 0;
 }
 
-// Text of a node: the content of its first child when that is a text or
-// CDATA node. Empty when there is none.
+// Text of a node: its text and CDATA children joined, up to the first child
+// of another kind; comments and processing instructions are skipped. Empty
+// when there is none. A whitespace-only node counts only between other text.
 std::string textOf(const xmlNode* node)
 {
     if (node == nullptr || node->type == XML_NAMESPACE_DECL) {
         return std::string();
     }
-    const xmlNode* first = node->children;
-    if (first == nullptr ||
-        (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)) {
-        return std::string();
-    }
-    return fromXml(first->content);
+    std::string text;
+    std::string blanks;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
+            continue;
+        }
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
+            break;
+        }
+        const std::string content = fromXml(child->content);
+        if (!text.empty() && content.find_first_not_of(" \t\r\n") == std::string::npos) {
+            blanks += content;
+            continue;
+        }
+        text += blanks + content;
+        blanks.clear();
+    }
+    return text;
 }
 
 // Value of an attribute of an element; empty when missing.
